The inline markdown tests say little about spans that close too late or not at all. No test shows that a span closing beyond `kSpanLimit` stays literal while one closing inside it is read, or that a closed code fence may run past that limit. An unclosed `~~`, an unclosed link label and a link destination cut off at the end of the text also have no expected reading. Please cover these cases, including how such spans settle while the text grows, so that a regression in the limit or in literal fallback fails a test. Existing checks must stay as they are.

The header makes two promises about spans that go wrong. A construct that does not close stays literal, and any span other than a code fence closes within `kSpanLimit` characters of its start or stays literal too. The second promise is what lets a streamed text settle a bounded distance behind its end, so a silent change to it would hurt both the reading and the settling. I want the tests to state both promises with concrete expected values.

The `unclosed` case covers `**` and a single backtick, and its expected text equals its input. That says nothing about `~~` or `[`, and nothing closes inside the open construct either. The interesting mistake is a parser that gives up on the opener and then also swallows valid syntax after it. So I pair each unclosed opener with a span that does close: `~~open and *it*` should give `~~open and [it:italic]`, and `[open and **bold**` should give `[open and [bold:bold]`.

Links have more ways to fail. `unbalancedParenthesis` already shows that when a destination does not close, the label stays as typed and the address is still read as a bare address. There the address is followed by a space and another word, so the end of the text right after the address is a separate situation, and it is the one a stream produces most often. I add that, a destination that is not a web address and never closes, and a label that contains an address and never closes. In the last case the address has to become a link, because there is no enclosing link.

I considered unclosed autolinks as well, meaning a `<` followed by an address with no `>`. The fallback there depends on whether a bare address may start right after `<`. Neither the header comment nor the neighbouring cases settle that question, so I leave it out rather than guess an expectation.

The limit needs a test of its own, because the `Case` rows hold string literals and a text of about two thousand characters does not belong there. The test builds each text from an opener, a filler word and a closer, for emphasis, strong, strikethrough, code span and link. It reads each one twice, once closing in time and once closing too late. With `kSpanLimit` at 2000 and a margin of 40, the filler is 1960 or 2040 characters long. For emphasis, the shorter text must read as one italic run between `so ` and ` end`, and the longer one must come back exactly as typed, stars included.

I deliberately do not test the exact limit. The header says "within kSpanLimit characters of its start", which leaves open whether the closing marks count. The longest set of marks here is the link's, at 21 characters for the bracket and the destination together, so a margin of 40 keeps both readings of that sentence on the same side. A test that fixed the last character would pin down an implementation detail instead of the promise.

The link is the one span whose late form is not simply its input. When the label is too long, the brackets and parentheses stay, but the address inside the parentheses is still a bare address and is read as a link. That is why each row carries two endings, `read` and `literal`, instead of the test deriving the late picture from `open` and `close`.

Settling deserves a check at the same lengths. For each of these texts I cut at every length from 80 characters below the limit up to the full text, read the settled part, then read the rest from the `Resume` it leaves, and compare with the same expected picture. This catches a `settledLength` that gives up on an opener whose span still closes in time. I start near the limit rather than at zero because the smaller texts in `MoreTextNeverChangesTheSettledStart` serve the short lengths, and I add one text there with an open `~~`, an open destination and an open label.

The bounded-settling test lists an unmatched star and an unmatched bracket as openings. I add `~~` and a double backtick with the same allowance of `kSpanLimit + line.size()`, since the header gives all these spans the same limit. A double backtick is the right choice for code: the repeated line contains `code` in single backticks, and these would close a single one. The comment above that test names the openers, so it has to name the new ones as well.

Finally, the exception needs its own check. A fence body of 500 short lines is 4000 characters, twice the limit, and each line contains `*1*`. The whole body must come out as one code run with the stars intact, and the emphasis after the closing fence must still be read. Without this, applying the limit to fences by mistake could pass the other limit checks. All of these expectations follow from the header and the neighbouring cases, but they still have to be run against the parser.

@@ -63,6 +63,8 @@
         Case{"htmlIsText", "<b>x</b> &amp; <script>", "<b>x</b> &amp; <script>"},
         // What does not close, or is not a delimiter, stays literal.
         Case{"unclosed", "**open and `tick", "**open and `tick"},
+        Case{"unclosedStrike", "~~open and *it*", "~~open and [it:italic]"},
+        Case{"unclosedBracket", "[open and **bold**", "[open and [bold:bold]"},
         Case{"lonelyStars", "2 * 3 * 4", "2 * 3 * 4"},
         Case{"underscoresInWords", "snake_case_name", "snake_case_name"},
         Case{"notLinks", "[label] (not a link) [x](has space)", "[label] (not a link) [x](has space)"},
@@ -82,6 +84,9 @@
         Case{"parenthesesInAnAddress", "[wiki](https://en.wikipedia.org/wiki/Set_(mathematics)) end",
              "[wiki:link=https://en.wikipedia.org/wiki/Set_(mathematics)] end"},
         Case{"unbalancedParenthesis", "[a](https://x.org/(b c", "[a]([https://x.org/(b:link=https://x.org/(b] c"},
+        Case{"unclosedDestination", "[a](https://x.org/a_b", "[a]([https://x.org/a_b:link=https://x.org/a_b]"},
+        Case{"unclosedDestinationOfNoAddress", "[a](notes and *go*", "[a](notes and [go:italic]"},
+        Case{"addressInAnUnclosedLabel", "[see https://x.org/a_b now", "[see [https://x.org/a_b:link=https://x.org/a_b] now"},
         Case{"escapedParenthesis", "[a](https://x.org/b\\)) c", "[a:link=https://x.org/b)] c"},
         Case{"pointyDestination", "[a](<https://x.org/a_(b>)", "[a:link=https://x.org/a_(b]"},
         Case{"autolink", "see <https://x.org/a_b> now", "see [https://x.org/a_b:link=https://x.org/a_b] now"},
@@ -141,6 +146,7 @@
         "text ``` not a fence ``` and `a``b` x```\n   ```\nfenced *not*\n```tail\n",
         "``` open fence on one long line with `ticks` and `` two ``` ending\nnext",
         "a\\*b\\_c*d* \\\\ e~~f~~g **h**i\n",
+        "~~open and [x](notes\n[see https://x.org/a_b and *it*\n",
     };
     for (const char* raw : texts) {
         const QString text = QString::fromUtf8(raw);
@@ -180,7 +186,7 @@
 
 // What a growing text leaves unsettled stays bounded whatever it holds: a
 // long code block that has not closed settles line by line; an unmatched
-// "*" or "[" only until its span could no longer close.
+// "*", "~~", "``" or "[" only until its span could no longer close.
 TEST(InlineMarkdown, ALongTextSettlesABoundedWayBehindItsEnd) {
     const QString line = QStringLiteral("a line of a long answer with `code` in it\n");
     struct Opening {
@@ -195,6 +201,8 @@
         {"code block", QStringLiteral("Here:\n```cpp\n"), line.size()},
         {"unmatched star", QStringLiteral("2*3 is\n"), InlineMarkdown::kSpanLimit + line.size()},
         {"unmatched bracket", QStringLiteral("[see\n"), InlineMarkdown::kSpanLimit + line.size()},
+        {"unmatched strike", QStringLiteral("~~see\n"), InlineMarkdown::kSpanLimit + line.size()},
+        {"unmatched double tick", QStringLiteral("``see\n"), InlineMarkdown::kSpanLimit + line.size()},
     };
     for (const QString& growing : {line, unbroken}) {
         for (const Opening& opening : openings) {
@@ -217,6 +225,57 @@
     }
 }
 
+// A span closes within kSpanLimit characters of its start or stays literal.
+// The margin is wider than any span's marks: whether those count towards the
+// limit is not the question here.
+TEST(InlineMarkdown, ASpanThatClosesTooLateStaysLiteral) {
+    struct Span {
+        const char* name;
+        const char* open;
+        const char* close;
+        // How the picture goes on after the words: span read, or left literal.
+        const char* read;
+        const char* literal;
+    };
+    const Span spans[] = {
+        {"emphasis", "*", "*", ":italic]", "*"},
+        {"strong", "**", "**", ":bold]", "**"},
+        {"strike", "~~", "~~", ":strike]", "~~"},
+        {"code span", "`", "`", ":code]", "`"},
+        // The address of a link that is none is still a bare address.
+        {"link", "[", "](https://x.org/a_b)", ":link=https://x.org/a_b]", "]([https://x.org/a_b:link=https://x.org/a_b])"},
+    };
+    constexpr qsizetype margin = 40;
+    for (const Span& span : spans) {
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(span.name);
+            SCOPED_TRACE(inTime ? "in time" : "too late");
+            const QString words(InlineMarkdown::kSpanLimit + (inTime ? -margin : margin), u'a');
+            const QString text = QString("so ") + span.open + words + span.close + " end";
+            const QString expected = QString("so ") + (inTime ? "[" : span.open) + words +
+                                     (inTime ? span.read : span.literal) + " end";
+            EXPECT_EQ(picture(merged(InlineMarkdown::parse(text))), expected.toStdString());
+            // Cut around the limit, as a stream may, it reads the same.
+            for (qsizetype length = InlineMarkdown::kSpanLimit - 2 * margin; length <= text.size(); ++length) {
+                InlineMarkdown::Resume resume;
+                const qsizetype settled = InlineMarkdown::settledLength(QStringView(text).first(length), {}, &resume);
+                ASSERT_EQ(picture(merged(InlineMarkdown::parse(QStringView(text).first(settled)) +
+                                         InlineMarkdown::parse(QStringView(text).sliced(settled), resume))),
+                          expected.toStdString())
+                    << "settled at " << settled << " of " << length;
+            }
+        }
+    }
+}
+
+// Only a code fence is held to no limit.
+TEST(InlineMarkdown, AFenceClosesHoweverLongItsCode) {
+    const QString code = QStringLiteral("x = *1*\n").repeated(InlineMarkdown::kSpanLimit / 4);
+    const QString text = "```\n" + code + "```\nafter *c*";
+    const QString expected = "[\n" + code + ":code]\nafter [c:italic]";
+    EXPECT_EQ(picture(merged(InlineMarkdown::parse(text))), expected.toStdString());
+}
+
 TEST(InlineMarkdown, KeepsWhiteSpaceAndLineBreaks) {
     const QString text = "  two  spaces\n\n\tand a tab **b**\n";
     const QList<InlineMarkdown::Run> runs = InlineMarkdown::parse(text);
